A Gemini CLI that prints its version with terminal styling is treated as having no known version. Because an unknown version does not count as outdated, a coloured 0.64.x misses the outdated report that the same release gets in plain text. Text in a window title can also be mistaken for the version.

Please make version detection see through colour codes, window titles and similar terminal escape sequences, and run the version check with colour output discouraged, whatever the caller's environment forces. Output without escape sequences must keep giving the results it gives today.

The version reaches the rest of the program through parse_version_output, which hands the raw text to split_white_space and returns the first piece that version_of_piece accepts. Nothing between the child's output and that loop knows about terminal escape sequences. They contain no white space in the usual colour case, so they stay glued to the number they decorate.

Take the output ESC[32m0.64.2ESC[0m followed by a line feed, where ESC stands for byte 0x1B. Under the present lines the only piece is the whole decorated text. It begins with ESC and ends with "[0m", so it probably fails inside version_of_piece, which has to find plain numbers between the dots. The loop ends and the function returns std::nullopt.

That result matters because a missing version is not a neutral answer. is_outdated gives false for std::nullopt, and the code that applies the policy only reports ToolState::ToolOutdated when is_outdated is true. A release that should be left alone is therefore handled like a current one, simply because its banner is coloured. With the sequences dropped, the same output becomes "0.64.2" and a line feed, the function returns 0.64.2, and the outdated report follows.

There is a second, less obvious case. Programs can set the window title with an operating system command, which is ESC followed by "]", some text and a terminator. For ESC]0;node 22.1.0 BEL gemini 0.64.0, with a space before BEL and none after it, the present loop meets the piece "22.1.0" first and returns it, although it belongs to the title. Dropping the whole command leaves "gemini 0.64.0", so the function returns 0.64.0. The consequence is that a version printed only inside a properly terminated title is no longer picked up, which I accept because a title is not the program's answer to --version.

I want the cleaning to happen in parse_version_output and not in probe. That function is the public entry for reading banner text, so a test can feed it a string directly without starting a process. It also keeps the rule about what counts as a version in one place. The stripped text must live in a local variable, because split_white_space returns string views into its argument, and those views have to stay valid for the length of the loop.

I considered treating an escape sequence as a separator, the way white space is treated, which would avoid building a second string. That breaks a banner that styles only part of the number: 0.ESC[1m65ESC[0m.0 would fall apart into "0.", "65" and ".0". Removing the bytes and joining what surrounds them gives 0.65.0, which is what a person sees on the terminal. The output kept from the child is capped by kMaxVersionOutput at 64 KiB, so one extra copy costs nothing worth avoiding.

Recognising only the colour form would be shorter, but shell wrappers commonly reset styling with tput, which can emit ESC(B as well as ESC[m. So I handle three shapes: the control sequence after "[", the operating system command after "]", and the short form with optional intermediate bytes and one final byte. The first and last share their ending, apart from the lowest final byte allowed, which is "@" after "[" and "0" otherwise. The byte comparisons are safe for non-ASCII text whether char is signed or not, since such bytes fall outside every range used.

Damaged sequences need a deliberate answer, because output can be cut off. An operating system command without a terminator loses only its two introducing bytes, so ESC]0;gemini 0.65.0 with no BEL still gives 0.65.0, as it does now. If another ESC turns up before the terminator, the command ends there and the new sequence is examined on its own. A control sequence with no valid final byte loses just the bytes that matched. In each case the end offset is past the ESC, so the stripping loop always advances.

I leave the space character out of the intermediate bytes, although the standard permits it. With it included, a stray ESC followed by " 0.65.0" would swallow the space and the first digit, and a version that is read today would be lost. The price is that a sequence which really uses a space, such as the one that sets the cursor style, is removed only up to that space. That is no worse than the current behaviour for a version glued to its end.

The probe deserves a small change too. It pipes standard output, which normally turns colour off, but an inherited FORCE_COLOR can turn it back on. Setting NO_COLOR and removing FORCE_COLOR for the child deals with the commonest cause at its source. This cannot replace the stripping, since a wrapper script may write colours unconditionally and nothing obliges a program to honour NO_COLOR. SpawnOptions already has env_set and env_remove for this, and the PATH handling that follows uses its own key, so the settings do not interfere.

For text without ESC, the stripping function finds nothing, appends the whole input once and stops, so the pieces are the same as before. No signature changes, and the comment at the top, which describes how the version is found, has to mention the new step.

Tests should pin parse_version_output with a coloured 0.64.2, a number styled in the middle, the ESC(B reset, and titles ended by BEL and by ESC followed by a backslash. They should also cover the unterminated title and the stray ESC before a space, because those guard results that exist today. One probe test with a script that prints a version only when NO_COLOR is set and FORCE_COLOR is absent would cover the environment, with FORCE_COLOR set in the test process beforehand.

@@ -2,9 +2,9 @@
  * Handles Gemini CLI's settings and version. GeminiSettings edits a JSON document by dotted keys:
  * set checks the path before changing anything, and remove prunes objects left empty. The system
  * settings file is checked for a non-empty "telemetry" section after its comments are stripped.
- * The version is found by running the executable with --version and taking the first x.y.z piece
- * of its output. Results are cached per path and modification time, and
- * ToolPaths::with_gemini_version reads them through that cache.
+ * The version is found by running the executable with --version, dropping the terminal escape
+ * sequences from its output and taking the first x.y.z piece. Results are cached per path and
+ * modification time, and ToolPaths::with_gemini_version reads them through that cache.
  */
 #include "application/tool_config/gemini.hpp"
 
@@ -40,6 +40,11 @@
 
 // A version banner is a line or two; anything longer is not worth keeping.
 constexpr std::size_t kMaxVersionOutput = 64 * 1024;
+
+// The byte that starts a terminal escape sequence.
+constexpr char kEscape = '\x1B';
+// Ends an operating system command (a window title, a link), as ESC "\" does.
+constexpr char kBell = '\x07';
 
 // The object reached through every segment but the last, or nullptr when a segment
 // on the way is absent or not an object.
@@ -62,6 +67,36 @@
            c == 0x3000;
 }
 
+// The offset just past the terminal escape sequence whose ESC is at `text[start]`; always
+// greater than `start`. Of a sequence that is cut off or malformed, only the bytes that fit
+// the form are taken.
+std::size_t escape_sequence_end(std::string_view text, std::size_t start) {
+    auto in_range = [&](std::size_t k, char low, char high) {
+        return k < text.size() && text[k] >= low && text[k] <= high;
+    };
+    std::size_t i = start + 1;
+    // An operating system command: ESC "]", any text, then BEL or ESC "\".
+    if (in_range(i, ']', ']')) {
+        for (std::size_t k = i + 1; k < text.size(); ++k) {
+            if (text[k] == kBell) return k + 1;
+            if (text[k] == kEscape) return in_range(k + 1, '\\', '\\') ? k + 2 : k;
+        }
+        // Without an end only the introducer goes, so a version after it is still found.
+        return i + 1;
+    }
+    char lowest_final = '0';
+    // A control sequence, such as the colour ESC "[32m": parameters come before the rest.
+    if (in_range(i, '[', '[')) {
+        ++i;
+        while (in_range(i, '0', '?')) ++i;
+        lowest_final = '@';
+    }
+    // Intermediate bytes, as in ESC "(B". A space is not taken as one, so that it still
+    // separates pieces after a stray ESC.
+    while (in_range(i, '!', '/')) ++i;
+    return in_range(i, lowest_final, '~') ? i + 1 : i;
+}
+
 // Decodes the scalar at `text[i]` of valid UTF-8 and advances `i` past it.
 char32_t next_scalar(std::string_view text, std::size_t& i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -79,6 +114,21 @@
     for (std::size_t k = 1; k < length && i + k < text.size(); ++k) value = (value << 6) | (byte(i + k) & 0x3F);
     i += length;
     return value;
+}
+
+// The text without its terminal escape sequences; what stood on both sides of one is joined.
+std::string strip_escape_sequences(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto escape = text.find(kEscape, i);
+        // With no ESC left, substr takes everything to the end.
+        plain.append(text.substr(i, escape - i));
+        if (escape == std::string_view::npos) break;
+        i = escape_sequence_end(text, escape);
+    }
+    return plain;
 }
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
@@ -164,6 +214,10 @@
     // A wrapper script may leave children behind holding the output pipe: the whole
     // group goes at the deadline.
     options.new_process_group = true;
+    // An inherited FORCE_COLOR would colour the output even on a pipe. A program that colours it
+    // all the same is handled by parse_version_output.
+    options.env_set["NO_COLOR"] = "1";
+    options.env_remove = {"FORCE_COLOR"};
     // The executable's own folder goes before the inherited PATH, so commands it runs by name are
     // found first beside it; with PATH unset, that folder is the whole PATH.
     if (const auto folder = executable.parent_path(); !folder.empty()) {
@@ -316,7 +370,10 @@
 
 std::optional<GeminiVersion> parse_version_output(std::string_view output) {
     // The first piece that reads as a version wins, so "gemini 0.65.0 (build 1.2.3)" gives 0.65.0.
-    for (auto piece : split_white_space(output)) {
+    // Styling is dropped first: a green "0.65.0" reads like a plain one, and a window title is
+    // not searched. The pieces point into `plain`.
+    const std::string plain = strip_escape_sequences(output);
+    for (auto piece : split_white_space(plain)) {
         if (auto version = version_of_piece(piece)) return version;
     }
     return std::nullopt;
